The notes dialog says nothing while someone types or pastes a character that the code page cannot hold, such as an arrow or a zero-width space. These characters are only worked out when the dialog hands its text over, and then only as a list, without their places in the text. Show below the editor, as the text changes, which characters cannot be kept, and give the user a way to step through them in the text, starting again from the top after the last. The dialog may grow by one row but must not resize while typing. What the notes logic receives stays the same.

The dialog lets the user type any Unicode text, but the notes are stored in windows-1252. `takeText` does the conversion: it puts the output of `pelomar::toCodePage` into `editor_.txtNotes`, and puts a readable list of the lost characters into `editor_.txtNotesUnheld`. On OK, `takeText` runs inside the click handler, immediately before `cmdOk_Click`. So the list does not exist until the user has decided to finish, and the editor itself gives no sign that a character is a problem.

The list also says which characters are affected but not where they are. `NotesLogic` lets the user go back to mend such characters, so the user can end up in front of a long text, looking for one odd character. Some of them show nothing at all, for example U+200B, and those cannot be found by eye. The need therefore has two parts: name the characters early, and lead the user to each of them.

Both parts can be built on what the dialog already uses. `pelomar::notInCodePage` returns each unheld character once, in the order they first come, and `shownCharacters` turns that list into readable text. I put the two calls into one small helper, `shownUnheld`, and use it both for the new line below the editor and in `takeText`. The line on screen and the list given to the logic then come from the same expression and cannot drift apart, while `txtNotesUnheld` keeps its present value for any text.

One alternative is to refuse the characters while typing, as `CodePageValidator` does for texts it checks. That would be a harsher rule than the notes have now, because the logic accepts the loss if the user agrees. Another is to colour every occurrence in the editor. A coloured background on a zero-width character has no width and so stays invisible, and a large paste in another script would need a great many selections. Selecting one character at a time works for both cases, and the selected character can be typed over or deleted at once.

The Find button starts at `selectionEnd()` of the current cursor. `selectUnheldFrom` looks up the first occurrence of each unheld character from that position and takes the smallest index. If nothing follows, the click handler searches once more from 0, so repeated clicks go round the text. Starting at the end of the selection matters, because a search from its start would find the same character again. Afterwards the focus goes back to `txtNotes`, so the next key acts on the selection.

Take the text "pH 7 → 9". Today the dialog shows nothing special, and OK hands over "pH 7 ? 9" together with "→" as the unheld list. With the change, the line reads "Cannot be kept: →" as soon as the arrow is in the editor, and Find selects positions 5 to 6. The values handed over on OK are the same as before. For an "a" and a "b" with U+200B between them, the line reads "Cannot be kept: U+200B", and Find selects positions 1 to 2, where the user sees nothing but can press Delete.

A character outside the basic plane is a surrogate pair, and `notInCodePage` treats the pair as one character of two UTF-16 units. The selection length is therefore the size of the string that was found, not a fixed 1, so the pair is selected whole. These indices can be used as cursor positions because `toPlainText` gives one UTF-16 unit for each position of the document, with a line feed for each block break.

The layout needs some care because it uses `QLayout::SetFixedSize`, so the dialog follows its size hint. A label that appears or widens with its text would make the window jump during typing. I keep the row in place permanently, disable Find when there is nothing to find, and give the label an `Ignored` horizontal size policy. A long list is then cut at the right edge, so I also set the complete list as the tooltip. The lasting visible cost is one more row in the dialog.

A test should set a text with two different unheld characters and check the label and the enabled button, then click Find three times and expect the first, the second and the first again. It should also cover a surrogate pair, and a text that becomes clean, where the label empties and the button is disabled. The last check is that `txtNotes` and `txtNotesUnheld` after OK are the same whether or not Find was used, since Find only moves the selection.

@@ -2,17 +2,50 @@
  * A modal notes dialog that copies its text into the notes logic before each button or close
  * handler runs, and closes only when that logic says so. The logic holds the text in the code page
  * and also gets a readable list of the characters the code page cannot hold. Loading fills the
- * editor from the logic before the dialog opens.
+ * editor from the logic before the dialog opens. A line below the editor names the characters that
+ * cannot be kept as the text changes, and its Find button selects the next of them.
  */
 #include "dialogs/frmNotes.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "common/CodePage.h"
 #include "dialogs/CaptionWidth.h"
 #include "dialogs/CodePageValidator.h"
+
+namespace {
+
+// The characters of `text` that the code page cannot hold, in readable form; empty when it holds
+// them all.
+QString shownUnheld(const QString& text) { return shownCharacters(pelomar::notInCodePage(text)); }
+
+// Selects the first character at or after `from` that the code page cannot hold. False when there
+// is none; the selection then stays as it is.
+bool selectUnheldFrom(QPlainTextEdit& box, int from) {
+    const QString text = box.toPlainText();
+    const QStringList unheld = pelomar::notInCodePage(text);
+    int start = -1;
+    int length = 0;
+    for (const QString& character : unheld) {
+        const int at = static_cast<int>(text.indexOf(character, from));
+        if (at < 0 || (start >= 0 && at >= start)) continue;
+        start = at;
+        // A surrogate pair is selected whole.
+        length = static_cast<int>(character.size());
+    }
+    if (start < 0) return false;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    return true;
+}
+
+}  // namespace
 
 frmNotes::frmNotes(tavrin::NotesLogic& editor, tavrin::FaultReport report, QWidget* parent)
     : QDialog(parent), editor_(editor), report_(std::move(report)) {
@@ -25,6 +58,17 @@
     txtNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtNotes->setMinimumSize(420, 260);
     layout->addWidget(txtNotes);
+    // The row is always there and the label asks for no width, so the dialog keeps its size while
+    // the user types.
+    auto* unheldRow = new QHBoxLayout;
+    auto* lblUnheld = new QLabel(this);
+    lblUnheld->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* cmdFind = new QPushButton(QStringLiteral("&Find"), this);
+    cmdFind->setAutoDefault(false);
+    cmdFind->setEnabled(false);
+    unheldRow->addWidget(lblUnheld, 1);
+    unheldRow->addWidget(cmdFind);
+    layout->addLayout(unheldRow);
     auto* buttons = new QHBoxLayout;
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -36,6 +80,18 @@
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    connect(txtNotes, &QPlainTextEdit::textChanged, this, [this, lblUnheld, cmdFind] {
+        const QString unheld = shownUnheld(txtNotes->toPlainText());
+        lblUnheld->setText(unheld.isEmpty() ? QString() : QStringLiteral("Cannot be kept: %1").arg(unheld));
+        // The label cuts a long list; the tooltip has all of it.
+        lblUnheld->setToolTip(unheld);
+        cmdFind->setEnabled(!unheld.isEmpty());
+    });
+    connect(cmdFind, &QPushButton::clicked, this, [this] {
+        // After the last one the search goes on from the top.
+        if (!selectUnheldFrom(*txtNotes, txtNotes->textCursor().selectionEnd())) selectUnheldFrom(*txtNotes, 0);
+        txtNotes->setFocus();
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // The text is copied first so that the handler works on what is on screen.
         takeText();
@@ -56,7 +112,7 @@
     editor_.txtNotes = pelomar::toCodePage(text);
     // The characters that the conversion above cannot keep are passed on in readable form, such as
     // "U+200B".
-    editor_.txtNotesUnheld = shownCharacters(pelomar::notInCodePage(text)).toStdString();
+    editor_.txtNotesUnheld = shownUnheld(text).toStdString();
 }
 
 void frmNotes::showModal() {
